Opening a serial port makes a single attempt. If another program holds the port at that moment, the opening fails at once, even though such a holder often lets go within a second or two. A held port should be tried again until the timeout given for the line runs out, and fail with the present explanation only then. Other causes of failure should still be reported immediately. Stop() should end that wait with a Stopped error. The timeout should also be a real limit during reads and writes: today a signal that interrupts a wait starts it over in full.

The constructor of `SerialLine` calls `open` once and then `flock` once with `LOCK_EX | LOCK_NB`. Either call can report that somebody else has the port: `open` gives `EBUSY` when the port is taken exclusively, and `flock` gives `EWOULDBLOCK` when another open file holds the lock. In both cases the constructor throws `PortNotOpened` straight away. The `timeout` argument is stored in `timeout_` but plays no part in the opening.

That is a poor fit for what usually happens with a USB serial device. Background services probe a newly plugged port and release it shortly afterwards, so the condition often passes by itself. A user who starts a measurement just after plugging in gets an error, although the same command would succeed a moment later. The caller has already said how long it is prepared to wait on this line, so the opening can use the same figure.

Being held is the only cause worth waiting for. A missing device, a refused permission or a path that is not a terminal does not normally change within seconds, and delaying those messages would only annoy the user. I therefore put the test in a small function, `HeldByAnother`, which accepts `EBUSY` and `EWOULDBLOCK` and nothing else. Every other error goes to `OpenFailure` on the first attempt, as it does now.

One alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, it would not notice a `LineStop`, and it does nothing about the `EBUSY` that comes from `open`. Another is to keep the descriptor and repeat only the `flock`. If the device is unplugged during the wait, that descriptor refers to a port that has gone, whereas a fresh `open` reports the missing path. So each attempt opens and locks anew, and closes its descriptor if the lock is refused.

Between attempts there has to be a pause, and it must not be a plain sleep. The command line program and the measuring dialog both call `Stop()`, and a user who cancels should not have to sit out the rest of the limit. `PauseForHolder` therefore polls the read end of the stop's pipe for at most `HeldPause`, which is 100 ms. With no `LineStop` the descriptor is -1, which `poll` ignores, so the call is then just a timed pause.

After the pause I ask `stop->Stopped()` rather than look at the result of `poll`. If a signal handler sets the stop, `poll` may return with `EINTR` and report no ready descriptor, yet the byte is already in the pipe. Asking the stop directly covers that case as well as the ordinary one. A signal that sets no stop only brings the next attempt forward, which does no harm.

For the limit I want one definition of the time remaining, so I introduce a small `TimeLimit` that notes `steady_clock` when it is made. `Left()` subtracts the elapsed time and never goes below zero. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and a wait does not finish slightly early. Calculating from the start time, rather than adding the timeout to the clock value, also avoids overflow when the timeout is very large.

Take a timeout of 3000 ms and a holder that releases the port after 1200 ms. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the caller has its exception at once. Under the new lines the constructor retries about every 100 ms and gets the lock at roughly 1200 ms, then goes on to the `isatty` check and the terminal settings as usual.

With a timeout of 250 ms and a port that stays held, the pauses are about 100, 100 and 50 ms. `OpenWhenFree` reads the remaining time before each attempt, so the attempt that sees zero is a last one made after the limit has run out, and its error is the one thrown. The kind is still `PortNotOpened`, and the text still comes from `OpenFailure` with the same cause. A timeout of zero gives exactly one attempt, which is today's behaviour.

The same `TimeLimit` settles a related fault in `WaitFor`. Its loop calls `poll` again with the whole of `timeout_` after every `EINTR`. If a signal arrives 2000 ms into a 3000 ms wait, the present code waits another 3000 ms, about 5000 ms in all, and then says that nothing was sent for 3 s. A signal that recurs more often than the timeout would keep the wait going without end. With the remaining time passed instead, the second `poll` gets about 1000 ms and the message matches the real wait.

That loop also has a special check that sets `waits[1].revents` by hand when the stop was set during an interruption. It is unnecessary, because the repeated `poll` covers the stop's pipe too and reports it as readable immediately. This holds even when the time left is zero, since `poll` still examines the descriptors before returning. The line below, which lets a stop win over a ready port, needs no change.

Callers can notice two things besides the longer opening. The constructor can now raise `Stopped`, but only while it is waiting for a held port; a stop that is already set does not prevent opening a free one, and the next wait reports it as before. Also, a negative timeout, which `poll` takes as endless, now makes `WaitFor` give up at once. Nobody probably passes one, since it would make no sense in the message either.

Two callers deserve a check, although neither should need changing. If the automatic search opens several candidate ports, each held one can now cost a full timeout, which may be worth a shorter value there. The dialog should do its opening off the interface thread, which it probably does already because the measurement itself waits.

The tests should use a pseudo-terminal and a second descriptor holding the `flock`. One should release the lock partway through and expect the opening to succeed; another should keep it and expect `PortNotOpened` no sooner than the timeout. A third should call `Stop()` during the wait and expect `Stopped` well before the limit, and a missing path should still fail without delay. For `WaitFor`, a repeating timer signal during a `ReadSome` on a silent line should end in `NoAnswer` close to the timeout.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial port raw at 115200 baud under an exclusive lock and moves bytes over it, with
- * each wait limited by the timeout. WaitFor polls the port together with the read end of a
- * LineStop's pipe, so Stop() from another thread or a signal handler ends a Write or ReadSome
- * under way with a Stopped error. The stop byte is never read back, so every later wait stops too.
+ * each wait limited by the timeout. A port that another program holds is tried again until that
+ * limit runs out. Every wait polls the read end of a LineStop's pipe, WaitFor together with the
+ * port, so Stop() from another thread or a signal handler ends the wait for a held port, a Write
+ * or a ReadSome under way with a Stopped error. The stop byte is never read back, so every later
+ * wait stops too.
  * The settings saved at opening are restored on close.
  */
 #include "serial_line.h"
@@ -12,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vna_error.h"
@@ -20,6 +24,28 @@
 namespace zandrel {
 
 namespace {
+
+// How long a port that another program holds is left alone before the next try.
+constexpr std::chrono::milliseconds HeldPause{100};
+
+// A time limit that runs from the moment it is made, on a clock that is never set back.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit, 0 once it has run out. The time passed is cut to whole
+    // milliseconds, so a wait for the rest never ends early.
+    std::chrono::milliseconds Left() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - passed, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Tenths are cut, not rounded: 3000 ms gives "3 s" and 2560 ms gives "2.5 s".
 std::string Seconds(std::chrono::milliseconds time) {
@@ -53,6 +79,59 @@
     }
 }
 
+// Whether an opening failed only because another program holds the port, which may soon pass:
+// open gives EBUSY for a port taken exclusively, and flock gives EWOULDBLOCK for a locked one.
+bool HeldByAnother(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// One try at opening and locking the port: its descriptor, or -1 with the cause in `error`.
+int OpenLocked(const std::string& path, int& error) {
+    // O_NONBLOCK keeps open and read from waiting; all waiting is done by poll.
+    const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+        return -1;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Leaves a held port alone for `pause`, or raises Stopped as soon as `stop` is set.
+void PauseForHolder(const std::string& path, std::chrono::milliseconds pause,
+                    const LineStop* stop) {
+    // Without a stop the descriptor is -1, which poll ignores, so this only waits. A signal may
+    // cut the pause short, and then the next try merely comes sooner.
+    pollfd stopped{stop ? stop->Descriptor() : -1, POLLIN, 0};
+    poll(&stopped, 1, static_cast<int>(pause.count()));
+    // The stop itself is asked, since a poll interrupted by the stopping signal reports nothing.
+    if (stop != nullptr && stop->Stopped()) {
+        throw VnaError(VnaErrorKind::Stopped, "the wait for " + path + " was stopped");
+    }
+}
+
+// Opens and locks the port, trying again within the timeout while another program holds it. Any
+// other failure is raised at once.
+int OpenWhenFree(const std::string& path, std::chrono::milliseconds timeout,
+                 const LineStop* stop) {
+    const TimeLimit limit(timeout);
+    for (;;) {
+        // Taken before the try, so the last try comes after the limit has run out.
+        const std::chrono::milliseconds left = limit.Left();
+        int error = 0;
+        const int descriptor = OpenLocked(path, error);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (!HeldByAnother(error) || left == std::chrono::milliseconds::zero()) {
+            throw VnaError(VnaErrorKind::PortNotOpened, OpenFailure(path, error));
+        }
+        PauseForHolder(path, std::min(left, HeldPause), stop);
+    }
+}
+
 }  // namespace
 
 LineStop::LineStop() {
@@ -85,19 +164,13 @@
 SerialLine::SerialLine(const std::string& path, std::chrono::milliseconds timeout,
                        const LineStop* stop)
     : path_(path), timeout_(timeout), stop_(stop) {
-    // O_NONBLOCK keeps open and read from waiting; all waiting is done by poll in WaitFor.
-    descriptor_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor_ < 0) {
-        throw VnaError(VnaErrorKind::PortNotOpened, OpenFailure(path, errno));
-    }
+    descriptor_ = OpenWhenFree(path, timeout, stop);
+    // From here on the port is open and locked, so a failure has to close it.
     const auto fail = [&](int error) {
         close(descriptor_);
         descriptor_ = -1;
         throw VnaError(VnaErrorKind::PortNotOpened, OpenFailure(path, error));
     };
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        fail(errno);
-    }
     if (isatty(descriptor_) == 0) {
         close(descriptor_);
         descriptor_ = -1;
@@ -136,15 +209,13 @@
 
 short SerialLine::WaitFor(short events, std::string_view expected) {
     pollfd waits[2] = {{descriptor_, events, 0}, {stop_ ? stop_->Descriptor() : -1, POLLIN, 0}};
+    const TimeLimit limit(timeout_);
     int ready = 0;
-    // An interrupted poll starts over with the full timeout, unless the stop was set in the
-    // meantime.
-    while ((ready = poll(waits, 2, static_cast<int>(timeout_.count()))) < 0 && errno == EINTR) {
-        if (stop_ != nullptr && stop_->Stopped()) {
-            waits[1].revents = POLLIN;
-            break;
-        }
-    }
+    // An interrupted poll goes on with what is left of the timeout, so signals do not lengthen
+    // the wait. A stop set in the meantime is found by the next poll, on its pipe.
+    do {
+        ready = poll(waits, 2, static_cast<int>(limit.Left().count()));
+    } while (ready < 0 && errno == EINTR);
     // A stop wins over a ready port.
     if ((waits[1].revents & POLLIN) != 0) {
         throw VnaError(VnaErrorKind::Stopped, "the measurement on " + path_ + " was stopped");
